The statistics page tests leave gaps where a wrong page would still pass. The actual rates are checked over a single interval after the render start, so an average since the start looks the same as a rate between two refreshes. A second render with counters back at 0 is not tried. Please also cover parsing, geometry and denoising times, geometry groups, instances, cache records and passes on their own lines. Placeholders should be shown to return once the figures are gone, and the timer to read the statistics only while the frame renders. Existing checks must stay.

The page turns counters and phase times into text, and its contract is more than formatting. It promises that the actual rates are measured between two refreshes, that a render start takes a new baseline, and that the timer refreshes the figures only while the page is shown and the frame renders. I want the tests to hold the page to those promises, because a fault there gives a plausible number on the wrong line or over the wrong interval, which nobody spots by looking.

The clearest gap is in the rates. The rates test takes its baseline at the render start, lets two seconds pass and expects 300 samples per second. Its later refresh happens in the same millisecond and expects the line to stay at 300. So only one interval with a real duration is ever measured, and over that interval "since the previous refresh" and "since the render start" are the same thing.

Numbers make the difference visible. With 600 samples in the first 2 s, both readings give 300. If the next 4 s bring only 200 more, the rate between refreshes is 200 / 4 = 50, while an average since the start is 800 / 6, about 133. For rays I take 400 and then 2000, so the actual rate goes from 200 to 500, while all 2400 rays over 6 s of tracing give a total rate of 400. Expecting 500 and 400 side by side also catches a page that mixes up the two ray lines.

The second rate case is a render that follows another one. The statistics are cleared between renders, so the counters drop below the values of the last refresh. If the render start did not take a new baseline, the subtraction 60 − 9000 on unsigned 64-bit counters would wrap to a huge number. With the new baseline, 60 rays and 40 samples in 2 s read 30 and 20. I also let a minute pass before the second start, so that a stale baseline time would distort the rate as well.

These cases repeat one step: time passes, the counters grow and the page refreshes. I put that step into a fixture method, `renderFor`, which moves `now`, adds to the two counters and calls `refresh()`. It also adds the elapsed time to the `RENDERING` phase. That is what a real render does, and it gives the total ray rate a nonzero divisor instead of leaving the result to the way the page treats a missing tracing time.

The next gap is which figure reaches which line. The page has separate lines for parsing, geometry and denoising times, and for geometry groups, instances, cache records and passes. If two of them were swapped, the page would still look reasonable. I give each of these figures a different value, so a line that reads its neighbour's figure fails. The counts stay below 1000, so thousands separators play no part in the comparison.

The same test gives rendering 25 hours. The duration formatter is documented not to wrap hours at 24, and a long final render easily reaches that range. With 11 s of parsing, 22 s of geometry and 44 s of denoising, the phases outside rendering add up to 77 s, so the total has to read 25:01:17. That one text checks both the unwrapped hours and the sum.

I leave displacement and the two global-illumination phases out of this test. The page has one GI precomputation line, and which phases feed it still has to be checked. The same goes for whether displacement counts towards the geometry line. Expecting a sum there would be a guess about the page, not a check of something settled.

Placeholders need a check in the other direction. A page that writes a placeholder only at construction and skips the line when there is no value would look right on the first refresh and then keep an old figure. So I first show 900 rays over 300 samples as 3.0, a noise estimate of 125 as 12.5 % and two minutes remaining as 0:02:00. Then I clear the statistics, refresh, and expect `---`, `N/A` and `---`. For the cleared state I empty the maps of the double, because its missing noise counter already means "no estimate".

Most of these cases check several lines at one moment. Plain comparisons would work, but the new tests check some lines again after another step, and a bare failure would not say at which step it happened. A small `expectLines` helper takes a step name and pairs of line id and text, and puts the step and the id into the failure message. It uses `EXPECT_EQ`, so one wrong line does not hide the others. I leave the existing comparisons as they are, since rewriting them would gain nothing.

The timer rule has two conditions, the selected page and the rendering frame. The existing window test varies the first one while the frame renders. The plain-frame fixture is a poor place for the second, because the page is meant to look at the frame-buffer window for the rendering state. I therefore add a second test over a whole `VfbSession`, with the statistics page selected.

To see whether a tick reads the statistics, I need a figure that changes without any rendering. The core's own statistics accept scene counters directly, so I store 321 instances. With `rendering` false, a tick has to show the refresh time as `42ms` but must not show 321 on the instances line. With `rendering` true, the next tick has to show it. The flag is set back to false at the end, as in the test before it.

Real timer ticks could interfere with such a test. I run the event loop only until the page is shown, and I set the counter, the refresh time and the flag afterwards. From there to the last check the test does not yield, so its own two `onTick()` calls are the only ones that can touch the lines. In the fixture tests the clock moves only through the test, so real elapsed time cannot change a rate.

Two supporting details follow. The comment at the top says that the last test uses a whole window, which becomes false once there are two such tests, so it has to name both conditions. It should also say that a refresh at a later clock time moves the baseline on, since the new rate test rests on that. The file now uses `std::initializer_list` and already uses `std::string`, so I include both standard headers directly.

@@ -2,8 +2,9 @@
  * Checks the text lines of the statistics page against figures set by hand. The fixture places the
  * page in a plain frame, with a statistics double as its source and a clock that moves only when
  * the test says so; refresh() then turns counters and times into text. Current rates need a
- * baseline, which startRender() takes from the figures and the clock at that moment. The last test
- * uses a whole window instead, because the timer's work depends on which sidebar page is selected.
+ * baseline, which startRender() takes from the figures and the clock at that moment and which a
+ * refresh() at a later clock time moves on. The last two tests use a whole window instead, because
+ * the timer's work depends on which sidebar page is selected and on whether the frame renders.
  */
 #include "renderer/ui/VfbWindow/StatsTab.h"
 
@@ -16,6 +17,8 @@
 #include "tests/support/UiTesting.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <wx/frame.h>
 
 namespace Tessra {
@@ -47,7 +50,29 @@
         }
     }
 
+    // A value text of the page and what it has to read.
+    struct Line {
+        StatsTab::LineId id;
+        char const* expected;
+    };
+
     std::string text(int const line) const { return page->valueText(line).ToStdString(); }
+
+    // Checks the lines as they are now; a failure names the step of the test and the line id.
+    void expectLines(char const* const step, std::initializer_list<Line> const lines) const {
+        for (Line const& line : lines) {
+            EXPECT_EQ(text(line.id), line.expected) << step << ", line " << int(line.id);
+        }
+    }
+
+    // Passes `milliseconds` of tracing with so many more rays and samples, then refreshes the page.
+    void renderFor(std::int64_t const milliseconds, std::uint64_t const rays, std::uint64_t const samples) {
+        now += milliseconds;
+        stats.times[RenderPhase::RENDERING] += milliseconds;
+        stats.counters[Statistic::RAYS] += rays;
+        stats.counters[Statistic::SAMPLES] += samples;
+        page->refresh();
+    }
 
     Testing::FixedStats stats;
     std::int64_t now = 1000;
@@ -66,6 +91,21 @@
     stats.remaining = -5;
     page->refresh();
     EXPECT_EQ(text(StatsTab::REMAINING), "---");
+}
+
+TEST_F(StatsTabTest, PlaceholdersComeBackWhenTheFiguresAreGone) {
+    stats.counters[Statistic::NOISE_ESTIMATE] = 125;
+    stats.remaining = 2 * MINUTE_MS;
+    renderFor(1000, 900, 300);
+    expectLines("with figures", {{StatsTab::RAYS_PER_SAMPLE, "3.0"},
+                                 {StatsTab::NOISE, "12.5 %"},
+                                 {StatsTab::REMAINING, "0:02:00"}});
+    stats.counters.clear();
+    stats.times.clear();
+    stats.remaining = 0;
+    page->refresh();
+    expectLines("cleared",
+                {{StatsTab::RAYS_PER_SAMPLE, "---"}, {StatsTab::NOISE, "N/A"}, {StatsTab::REMAINING, "---"}});
 }
 
 // Noise is held in tenths of a percent, so 57 gives 5.7. Large counts switch to millions somewhere
@@ -103,6 +143,29 @@
     EXPECT_EQ(text(StatsTab::CACHE_SUCCESS), "74.6");
 }
 
+// The figures all differ, so a line that reads its neighbour's figure fails.
+TEST_F(StatsTabTest, PhasesAndCountsReachTheirOwnLines) {
+    stats.times[RenderPhase::PARSING] = 11 * 1000;
+    stats.times[RenderPhase::GEOMETRY] = 22 * 1000;
+    stats.times[RenderPhase::RENDERING] = 25 * HOUR_MS;
+    stats.times[RenderPhase::DENOISING] = 44 * 1000;
+    stats.counters[Statistic::GEOMETRY_GROUPS] = 67;
+    stats.counters[Statistic::INSTANCES] = 890;
+    stats.counters[Statistic::RADIANCE_CACHE_RECORDS] = 345;
+    stats.counters[Statistic::PASSES] = 12;
+    page->refresh();
+    // Hours do not wrap at 24; the other phases add 11 + 22 + 44 = 77 s to the total.
+    expectLines("times", {{StatsTab::SCENE_PARSING, "0:00:11"},
+                          {StatsTab::GEOMETRY, "0:00:22"},
+                          {StatsTab::RENDERING, "25:00:00"},
+                          {StatsTab::DENOISING, "0:00:44"},
+                          {StatsTab::TOTAL, "25:01:17"}});
+    expectLines("counts", {{StatsTab::GEOMETRY_GROUPS, "67"},
+                           {StatsTab::INSTANCES, "890"},
+                           {StatsTab::CACHE_RECORDS, "345"},
+                           {StatsTab::PASSES, "12"}});
+}
+
 TEST_F(StatsTabTest, RatesStartFromTheRenderStartAndUseSixtyFourBits) {
     // 10^13 rays in 1000 s of tracing: 10^10 rays/s, beyond 32 bits.
     stats.counters[Statistic::RAYS] = 10'000'000'000'000ull;
@@ -126,6 +189,30 @@
     // 300.
     page->refresh();
     EXPECT_EQ(text(StatsTab::SAMPLES_ACTUAL), "300");
+}
+
+TEST_F(StatsTabTest, ActualRatesCoverTheTimeSinceThePreviousRefresh) {
+    page->startRender();
+    renderFor(2000, 400, 600);
+    expectLines("first interval", {{StatsTab::RAYS_ACTUAL, "200"}, {StatsTab::SAMPLES_ACTUAL, "300"}});
+    // Since the render start it would be 2400 / 6 = 400 rays, the total rate, and 800 / 6 = 133
+    // samples.
+    renderFor(4000, 2000, 200);
+    expectLines("second interval",
+                {{StatsTab::RAYS_TOTAL, "400"}, {StatsTab::RAYS_ACTUAL, "500"}, {StatsTab::SAMPLES_ACTUAL, "50"}});
+}
+
+TEST_F(StatsTabTest, ASecondRenderTakesItsOwnBaseline) {
+    page->startRender();
+    renderFor(10'000, 9000, 8000);
+    expectLines("first render", {{StatsTab::RAYS_ACTUAL, "900"}, {StatsTab::SAMPLES_ACTUAL, "800"}});
+    // The counters start again at 0, below the figures of the last refresh.
+    now += MINUTE_MS;
+    stats.counters.clear();
+    stats.times.clear();
+    page->startRender();
+    renderFor(2000, 60, 40);
+    expectLines("second render", {{StatsTab::RAYS_ACTUAL, "30"}, {StatsTab::SAMPLES_ACTUAL, "20"}});
 }
 
 TEST(StatsTabFrameTest, TheTimerReadsNothingWhileAnotherTabIsSelected) {
@@ -151,5 +238,26 @@
     frame.rendering = false;
 }
 
+TEST(StatsTabFrameTest, TheTimerReadsTheStatisticsOnlyWhileTheFrameRenders) {
+    REQUIRE_WINDOWS();
+    Testing::VfbSession session(Pixel(64, 48));
+    VfbFrame& frame = session.start();
+    StatsTab* const page = frame.statsTab;
+    frame.sidebar->SetSelection(1);
+    Testing::yieldUntil([page] { return page->IsShown(); });
+    // No event loop runs from here on, so the ticks below are the only ones.
+    session.core.stats().setSceneStatistic(Statistic::INSTANCES, 321);
+    page->setRefreshTime(42);
+    frame.rendering = false;
+    page->onTick();
+    EXPECT_EQ(page->valueText(StatsTab::REFRESH_TIME), "42ms");
+    EXPECT_NE(page->valueText(StatsTab::INSTANCES), "321");
+
+    frame.rendering = true;
+    page->onTick();
+    EXPECT_EQ(page->valueText(StatsTab::INSTANCES), "321");
+    frame.rendering = false;
+}
+
 } // namespace
 } // namespace Tessra
